Keep the selected contact person when the contact persons list of the company form is reopened. Today the list forgets its selection each time it is reopened, so whoever edits one person of many must look for the row again. When the list is reopened for the same company, the person selected before should still be selected. If that person is gone, the row now in that place, or the last row, should be selected. After the contact form closes, the person it was opened on, including one just added, should be selected if the list holds that person.

`reopenContactPersons` closes `qFirmaKontakty`, sets the `IdFirmy` parameter from `companyId()` and opens the dataset again. Nothing in those lines remembers which row was current before the close, and nothing moves the dataset after the open. A freshly opened dataset probably starts on its first row, so that is where the user lands, whichever person was selected a moment earlier.

The loss matters most in `showContactForm`. It shows the contact form modally, clears the contact filter and then calls `reopenContactPersons` as its last step. The list has to be read again there, because the contact form may have changed a name or added a row. The rows are therefore right afterwards, but the place in the list is gone. For a company with two contacts this is barely noticeable, while for one with thirty it means searching after every correction.

The cause lies in the reopening itself, so I want the general remedy in `reopenContactPersons`. I record the selection before `close()` and restore it after `open()`. Every step that reopens the list then benefits without knowing about it. Doing this only around the contact form would leave the same loss in any other step that reopens the list for the same company.

What I record is the person's ID, the row position and the company the list was opened for. The ID alone handles the usual case. The position is needed when the person has disappeared, and the company tells me whether that position still means anything. I read the company from the `IdFirmy` parameter, since a parameter keeps its value across close and open and so names the company of the rows still loaded. It has to be read before `setAsInteger` overwrites it.

Take a list holding the IDs 11, 12, 15 and 18, with 15 selected at index 2. The user edits 15 and closes the contact form. Under the present lines the list is reopened with no row sought, so 11 is probably selected. Under the new lines the recorded selection has ID 15 and row 2, `locate` finds 15 again, and it stays selected even if a changed surname has moved it to another index.

Now suppose 15 is deleted, or moved to another company, while the contact form is open. The reopened list holds 11, 12 and 18, and `locate` returns false. The new code then moves to the smaller of the old row and the last index, which is 2 in both cases, so 18 is selected, the row that took the place of 15. Had 18 been the deleted one, its row 3 would be limited to index 2, which is 15. An empty list has a count of 0, and no move is attempted.

A change of company must not carry a position over. If the user moves from a company with row 5 selected to a different one, selecting row 5 there would be arbitrary. When the parameter value after the open differs from the recorded company, the restoring function returns at once, and the list stays as `open()` leaves it. The very first opening is harmless as well: the dataset is not active, so the recorded ID is empty and there is nothing to restore.

The contact form needs one more step, because the person it works on need not be the one selected in the list. A newly added person is the clear case. I take the ID from `tKONTAKT` before the form is shown and look for that ID once the list is reopened. If the new person has ID 23 and is confirmed, the list first returns to 15 and then moves to 23.

Reading the ID after the form closes would look simpler, but it goes wrong when a new person is cancelled. `tKONTAKT` then probably falls back to whichever row was current before the insert, and the list would jump to somebody unrelated. With the ID taken beforehand, 23 is not found and the selection stays on 15. The price is that a new row given a different ID while it is being saved is not found either, and then the earlier selection remains. That should be rare, and I accept it.

An empty ID needs its own guard. A field of a dataset without a visible row reads as an empty string, and searching an integer column for that text could raise an error. The selecting function therefore returns false for an empty ID before it calls `locate`. It passes the ID as text, and it still has to be checked that `locate` on this query compares text with the `ID` column as intended, and that a failed search leaves the current row alone.

I keep the order of the existing calls. `companyId()` is still evaluated after `close()`, so an ID box that cannot be converted fails at the same point as before. In `showContactForm`, the hand-over values are reset and the filter is cleared before the list is searched, so a failure in the search cannot leave those behind. The column name `ID` is now needed in several places, so I give it a constant and let `gridClick` use it too, with the same values stored. The public steps keep their signatures, because the helpers can be free functions in the unnamed namespace.

A test should open the list for a company with at least three contact persons, select the middle one, reopen, and expect the same ID. It should repeat this after deleting the selected row, once in the middle and once at the end. Switching to another company should not carry the row over. For the contact form, a face that confirms a new row should leave that person selected, and one that cancels it should leave the earlier selection. An empty list should reopen without an error.

@@ -7,11 +7,17 @@
 #include "forms/ContactHandOver.h"
 #include "forms/MessageTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 using Face = forms::CompanyFace;
 
 const QString kPlaceholderRegion = QStringLiteral("***");
+/// The column that identifies a contact person, in tKONTAKT and qFirmaKontakty.
+const QString kPersonIdColumn = QStringLiteral("ID");
+/// The parameter of qFirmaKontakty that names the company.
+const QString kCompanyParam = QStringLiteral("IdFirmy");
 
 /// Runs `body`, then `cleanup`. When `body` fails, `cleanup` still runs (a
 /// failure of its own is dropped in favour of the first one) and the first
@@ -43,6 +49,44 @@
     }
 }
 
+/// The row selected in the list of contact persons.
+struct SelectedPerson {
+    qint64 company = 0; ///< whose contact persons the list held
+    QString id;         ///< empty when no row was selected
+    int row = -1;       ///< its position in the list
+};
+
+/// The ID of the company the list was last opened for (0 before that).
+qint64 listedCompany(const dataset::QueryDataset &list) {
+    return list.paramByName(kCompanyParam)->value().toLongLong();
+}
+
+/// What is selected in the list now; no row while it is closed or empty.
+SelectedPerson selectedPerson(const dataset::QueryDataset &list) {
+    if (!list.isActive())
+        return {};
+    return {listedCompany(list), list.fieldByName(kPersonIdColumn)->asString(),
+            list.currentIndex()};
+}
+
+/// Selects the contact person `id`; false when the list does not hold it.
+bool selectPerson(dataset::QueryDataset &list, const QString &id) {
+    return !id.isEmpty() && list.locate(kPersonIdColumn, {id});
+}
+
+/// Selects in the reopened list what was selected `before`. When that person
+/// is gone, the row now in its place is selected, or the last one. A list
+/// of another company is left as it was opened.
+void restoreSelection(dataset::QueryDataset &list, const SelectedPerson &before) {
+    if (before.id.isEmpty() || listedCompany(list) != before.company)
+        return;
+    if (selectPerson(list, before.id))
+        return;
+    const int count = list.recordCount();
+    if (count > 0)
+        list.moveTo(std::min(before.row, count - 1));
+}
+
 } // namespace
 
 FirmaPrikaz::FirmaPrikaz(forms::CompanyFace &face, TDM &dm)
@@ -61,10 +105,13 @@
 
 void FirmaPrikaz::reopenContactPersons() {
     dataset::QueryDataset &list = m_dm.qFirmaKontakty;
+    // Taken before the parameter changes: it still names the company of these rows.
+    const SelectedPerson before = selectedPerson(list);
     list.close();
     // With no company the ID is 0, which no company has: the list is empty.
-    list.paramByName(QStringLiteral("IdFirmy"))->setAsInteger(companyId());
+    list.paramByName(kCompanyParam)->setAsInteger(companyId());
     list.open();
+    restoreSelection(list, before);
 }
 
 void FirmaPrikaz::showStep() {
@@ -211,12 +258,18 @@
 }
 
 void FirmaPrikaz::showContactForm() {
+    // Taken before the form is shown: a new person that is cancelled there
+    // leaves tKONTAKT on some other row.
+    const QString personId = m_dm.tKONTAKT.fieldByName(kPersonIdColumn)->asString();
     contactEditOnShow = true;
     m_face.showContactForm();
     newContactCompanyId = 0;
     contactEditOnShow = false;
     clearContactFilter();
     reopenContactPersons();
+    // A person cancelled, deleted or moved to another company is not in the
+    // list: the selection then stays as the reopening restored it.
+    selectPerson(m_dm.qFirmaKontakty, personId);
 }
 
 void FirmaPrikaz::addContactPerson() {
@@ -254,8 +307,8 @@
 }
 
 void FirmaPrikaz::gridClick() {
-    m_clickedContactColumn = QStringLiteral("ID");
-    m_clickedContactId = m_dm.qFirmaKontakty.fieldByName(QStringLiteral("ID"))->asString();
+    m_clickedContactColumn = kPersonIdColumn;
+    m_clickedContactId = m_dm.qFirmaKontakty.fieldByName(kPersonIdColumn)->asString();
 }
 
 void FirmaPrikaz::gridDoubleClick() {
